When a worker of the mutated checkpoint file test is stopped from outside, for example by the sanitizer, the failure gives only the worker's number, its status and a pointer to the sanitizer's report. It does not say which of the ten thousand cases was running, so the file cannot be made again without a search. The failure should name the case, its mutation, its level and how far its play had got. A fatal error raised during play should likewise name the step and quote the error log's last line. The cases run and the checks on them stay as they are.

Each worker runs its share of the cases in runCases and writes one Tally down its pipe when it has finished. The parent reads that Tally and prints t.fault if all of it arrived. A worker that the sanitizer stops never reaches the write, so got falls short of sizeof t and the message falls back to "see the sanitizer's report above". The report probably gives a stack, but it cannot know the case number, because that number exists only in the loop variable n of the dead process.

The number is all that is needed. runCases gets its file, its base and its description from mutant(n, bases, &base, &what), so the parent, which holds the same bases, can ask for the same case again. What is missing is a way for n to outlive the worker. I also want the step of the play, since a stop while the level is being started and a stop at step 300 of the play call for different debugging.

The pipe is the obvious channel, but it carries exactly one Tally, and the parent recognises a whole result by its size. Sending case numbers ahead of it would need framing, and would tie the workers to how fast the parent drains four pipes one after another. Printing each case to standard output would bury the report under thousands of lines. A small anonymous mapping, shared across fork, costs two or three stores per case and one per step. The parent can read it after waitpid, however the worker ended.

So the mapping holds one Progress per worker, with the case last started and the step last started, both set to -1 before any fork. runCases resets the step before it stores a new n, so a stop between the two stores cannot pair a new case with an old case's step. The accesses go through a volatile pointer, because the last store before a crash is the one that matters and I do not want it delayed or merged. If the mapping fails, the test fails there, before any worker exists.

Take worker 1 stopped in case 5 at step 12 of its play. Under the present lines the message is "worker 1 stopped (status ...): see the sanitizer's report above". Under the new lines the same text goes on with "; it had last started case 5 (...) on level ..., at step 12 of its play", where the brackets hold mutant's description. If the stop comes while the level is still being started, the step is -1 and the message says "before any play". If the worker dies before its loop, it says "it had started no case".

The wording is "last started" and not "running" on purpose. A worker could finish its loop and then die while removing its folder or before its Tally is sent, and the last case would then be innocent. A refused case also leaves the step at -1, which still reads correctly as no play.

The other weak message is "a fatal error in its play". The present loop plays all 400 steps and looks at errorRaised only afterwards, so an error at step 3 is reported without its step. It also lets the remaining steps run on a world that has already failed, and they may log more. Checking errorRaised after every step stops at the first error and gives "a fatal error at step 3 of its play: " followed by lastLogLine(). This fails in each situation the present check does, because the flag is tested after the last step too. The fault text still goes through snprintf into its fixed buffer, so a very long log line is cut and does not overflow.

No new case is needed: these texts appear only when the test fails, and EXPECT_TRUE builds its message only then. The thing to confirm by hand is that a worker aborted deliberately in the middle of its play is reported with the right case and step. The counts in the Tally are gathered as today, the mapping is released once every worker has been waited for, and the build needs the mman header beside the wait one.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -442,8 +443,27 @@
     char fault[480] = "";
 };
 
+// Where a worker is, in memory it shares with the test, so that it outlives a worker the sanitizer stops.
+struct Progress {
+    int n;    // the case last started, -1 before the first
+    int step; // the step of its play last started, -1 before any
+};
+
+// What a stopped worker had done last, for the test's message: the case is made again from its number.
+std::string describeProgress(const volatile Progress& p, const std::vector<Base>& bases)
+{
+    if (p.n < 0)
+        return "started no case";
+    const Base* base = nullptr;
+    std::string what;
+    mutant(p.n, bases, &base, &what);
+    return "last started case " + std::to_string(p.n) + " (" + what + ") on level " + std::to_string(base->level) +
+           (p.step < 0 ? ", before any play" : ", at step " + std::to_string(p.step) + " of its play");
+}
+
 // Cases first, first + step, ... below `cases`: each resumed from, and played on for 400 steps when it is taken.
-Tally runCases(int first, int step, int cases, const std::vector<Base>& bases)
+// Each case and each step is noted in `progress` as it starts.
+Tally runCases(int first, int step, int cases, const std::vector<Base>& bases, volatile Progress* progress)
 {
     Tally t;
     auto fault = [&t](int n, const std::string& what, const std::string& detail) {
@@ -451,6 +471,8 @@
         return t;
     };
     for (int n = first; n < cases; n += step) {
+        progress->step = -1;
+        progress->n = n;
         const Base* base = nullptr;
         std::string what;
         const std::vector<uint8_t> file = mutant(n, bases, &base, &what);
@@ -467,10 +489,14 @@
         }
         t.taken++;
         Player player{{static_cast<uint32_t>(n + 1)}};
-        for (int i = 0; i < 400; i++)
+        for (int i = 0; i < 400; i++) {
+            progress->step = i;
             CheckpointRanges::playStep(player, i);
-        if (errorRaised)
-            return fault(n, what, "a fatal error in its play");
+            if (errorRaised)
+                return fault(n, what,
+                             "a fatal error at step " + std::to_string(i) +
+                                 " of its play: " + CheckpointRanges::lastLogLine());
+        }
     }
     return t;
 }
@@ -486,6 +512,14 @@
     constexpr int CASES = 10000, WORKERS = 4;
     pid_t workers[WORKERS];
     int pipes[WORKERS];
+    void* const shared =
+        mmap(nullptr, sizeof(Progress[WORKERS]), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    volatile Progress* const progress = static_cast<volatile Progress*>(shared);
+    for (int w = 0; w < WORKERS; w++) {
+        progress[w].n = -1;
+        progress[w].step = -1;
+    }
     for (int w = 0; w < WORKERS; w++) {
         int fd[2];
         ASSERT_EQ(pipe(fd), 0);
@@ -496,7 +530,7 @@
             const std::string home = freshHome();
             initCheckpointFile();
             GAME_STATE = GAME_STATE_PLAY;
-            const Tally t = runCases(w, WORKERS, CASES, bases);
+            const Tally t = runCases(w, WORKERS, CASES, bases, progress + w);
             const bool sent = write(fd[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
             // The worker ends without the program's end, which removes the folders its tests made.
             std::error_code ignored;
@@ -517,10 +551,13 @@
         waitpid(workers[w], &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == sizeof t)
             << "worker " << w << " stopped (status " << status
-            << "): " << (got == sizeof t ? t.fault : "see the sanitizer's report above");
+            << "): "
+            << (got == sizeof t ? std::string(t.fault)
+                                : "see the sanitizer's report above; it had " + describeProgress(progress[w], bases));
         all.taken += t.taken;
         all.refused += t.refused;
     }
+    munmap(shared, sizeof(Progress[WORKERS]));
     printf("%d mutated checkpoint files: %d taken and played 400 steps, %d refused\n", CASES, all.taken, all.refused);
     EXPECT_EQ(all.taken + all.refused, CASES);
     EXPECT_GT(all.taken, CASES / 10) << "enough of them are played";
